Operators often know a place by a short grid square: the four characters FN42, or the field FN alone. Today grid_centre, and grid_to_latlon with it, work out all six characters whatever the text holds. A short square therefore uses its terminator and whatever follows as subsquare letters, and comes out degrees away from where it lies. A field or a square written on its own should give the centre of the area it names. Six-character squares must give exactly the positions they give now, and valid_grid_square must go on accepting only the full six-character form.

grid_centre copies six characters from its argument, folds them to upper case and takes the difference between each and a reference letter or digit. It never looks at where the text ends. A four-character square is therefore not refused. Its terminating zero is taken as the fifth character, and whatever byte follows is taken as the sixth. The result looks like an ordinary position, which is worse than an obvious failure, because nothing tells the caller that it is wrong.

The size of the error is easy to work out. Take "FN42" with zeros after it. The longitude subsquare term becomes 'X' minus 0, which is 88, and the latitude term becomes 0 minus 'A', which is -65. The present formula then gives 39.3125 north and 77.375 west. The square really covers 42 to 43 north and 70 to 72 west, so its centre is 42.5 north and 71 west. The field "FN" alone does worse: with zeros behind it, it comes out at 10.6875 south and 181.375 west, where the centre is 45 north and 70 west.

The natural answer for a short square is the centre of the area it names, because the function already does exactly that for a subsquare. The terms 2.5 and 1.25 in the six-character formula are half a subsquare in minutes. The same idea gives half a square, which is 1 degree of longitude and 0.5 of latitude, and half a field, which is 10 and 5 degrees. I prefer this to padding the text with a middle pair such as "LL" and reusing the formula. Twenty-four subsquares have no middle one, so padding would always land slightly off the centre, and it would also need a writable copy of the text.

The function must decide when a square is short, and I want that decision to be narrow. Two or four characters count as a short square only if each fits its place, and only if the next character is neither a letter nor a digit. The end of the string satisfies that, and so does a blank or a closing bracket. The bracket matters because location.cpp passes a pointer just past a bracket, so the square may sit inside a longer text. Everything else is still treated as six characters and goes through the present arithmetic, including "FN42ZZ" and a square cut off after three characters.

Reading stops early as a side benefit. For a short square the check reads no further than the character that ends it, and the loop in grid_centre then copies only as many characters as belong to the square. Today the sixth byte is read even when the fifth is the terminator, so a caller with a buffer of exactly five bytes would have a byte read beyond it. I initialise the array to zero as well, so that a compiler has no reason to warn about the places the loop leaves alone.

Six-character results have to stay the same to the bit, since other positions and probably tests depend on them. I therefore leave that expression and its casts to float exactly as they stand and return early for the two short forms. As a check, "fn42lh" has 12 and 7 as its subsquare terms, which gives about 42.3125 north and 71.0417 west both before and after. The short forms need no cast, because whole and half degrees of this size are exact in single precision, so the promise that positions come back in that precision still holds.

The question of which character may stand in which place already has an answer in valid_grid_square, written as a lambda and six calls. The new check needs the same answer, and two copies of the alphabets could drift apart. I move the rule into one helper that holds the lowest and highest character for each place, and let valid_grid_square loop over it. The loop still returns at the first character that does not fit, so it reads no further into a short text than the chain of && does.

I considered letting valid_grid_square accept the short forms too, and decided against it. Its callers use it to tell a grid square from other text, and a two-letter field looks just like a common abbreviation: "MA" is a valid field. Accepting it would change what those callers recognise without their asking. The consequence is that any path which checks with valid_grid_square first keeps refusing short squares, and opening such a path is a separate decision for that caller. I state this in a comment there so the difference between the two functions looks deliberate.

grid_to_latlon needs no new logic, because it hands grid_input to grid_centre and stores the result in work_lat and work_lon. It does deserve a comment saying that a field or square alone is also taken. An input shorter than the previous one in the same buffer is safe as long as it is terminated, since nothing after the terminator is consulted for a short square.

A test should pin "FN42" at 42.5 and 71, "fn" at 45 and 70, and an eastern square such as "JJ00" at 0.5 north and 1 east, which is -1 in this west-positive longitude. It should also read "fn42]" to cover a square that ends inside a longer text, and put stale letters after the terminator to show that they are ignored. Finally it should hold a six-character square to its present value and confirm that valid_grid_square still refuses "FN42".

@@ -7,22 +7,51 @@
 #include "core/numbers.h"
 #include "core/state.h"
 
+namespace {
+
+// Whether c (either letter case) can stand at place i of a grid square: a field letter
+// A-R, a square digit or a subsquare letter A-X.
+bool fits_grid(int i, char c) {
+    static constexpr char low[] = "AA00AA", high[] = "RR99XX";
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return c >= low[i] && c <= high[i];
+}
+
+// How many characters the grid square at the start of text has: 2 for a field alone and
+// 4 for a square alone, where the text ends or a character that is neither a letter nor
+// a digit follows; 6 for everything else. Nothing is read beyond the character that
+// ends a short one.
+int grid_length(const char* text) {
+    int fitting = 0;
+    while (fitting < 6 && fits_grid(fitting, text[fitting])) ++fitting;
+    bool is_short = (fitting == 2 || fitting == 4) && !isalnum(static_cast<unsigned char>(text[fitting]));
+    return is_short ? fitting : 6;
+}
+
+}  // namespace
+
+// A field or a square alone gives its own centre; whole and half degrees are exact in
+// single precision, so only the subsquare's centre has to be rounded to it.
 lat_lon grid_centre(const char* six) {
-    int c[6];
-    for (int i = 0; i < 6; ++i) c[i] = toupper(static_cast<unsigned char>(six[i]));
-    int lon_field = 'I' - c[0], lon_square = '9' - c[2], lon_sub = 'X' - c[4];
-    int lat_field = c[1] - 'J', lat_square = c[3] - '0', lat_sub = c[5] - 'A';
+    int length = grid_length(six);
+    int c[6] = {};
+    for (int i = 0; i < length; ++i) c[i] = toupper(static_cast<unsigned char>(six[i]));
+    int lon_field = 'I' - c[0], lat_field = c[1] - 'J';
+    if (length == 2) return {10.0 * lat_field + 5.0, 20.0 * lon_field + 10.0};
+    int lon_square = '9' - c[2], lat_square = c[3] - '0';
+    if (length == 4) return {10.0 * lat_field + lat_square + 0.5, 20.0 * lon_field + 2.0 * lon_square + 1.0};
+    int lon_sub = 'X' - c[4], lat_sub = c[5] - 'A';
     return {static_cast<float>(10.0 * lat_field + lat_square + (2.5 * lat_sub + 1.25) / 60.0),
             static_cast<float>(20.0 * lon_field + 2.0 * lon_square + (5.0 * lon_sub + 2.5) / 60.0)};
 }
 
 bool valid_grid_square(const char* six) {
-    auto in = [six](int i, char low, char high) {
-        char c = static_cast<char>(toupper(static_cast<unsigned char>(six[i])));
-        return c >= low && c <= high;
-    };
-    return in(0, 'A', 'R') && in(1, 'A', 'R') && in(2, '0', '9') && in(3, '0', '9') && in(4, 'A', 'X') &&
-           in(5, 'A', 'X');
+    // All six are required: a field or square alone, which grid_centre does place, is too
+    // easily some other word ("MA" is a field) to be recognised as a grid square here.
+    for (int i = 0; i < 6; ++i) {
+        if (!fits_grid(i, six[i])) return false;
+    }
+    return true;
 }
 
 double within_half_turn(double degrees) {
@@ -32,6 +61,8 @@
 }
 
 void grid_to_latlon() {
+    // grid_input may also hold a field or a square alone, two or four characters: the
+    // position is then the centre of that larger area.
     lat_lon centre = grid_centre(state.grid_input);
     state.work_lat = static_cast<float>(centre.lat);
     state.work_lon = static_cast<float>(centre.lon);
